The BIOS configuration table tests in BiosFactsTest miss several wrong copies. One is named for copying at most 16 bytes, yet a copy running a few bytes past bios_config_table passes. The segment-end test also passes if offsets wrap round to the start of the segment, and stray reads during the first table's copy are forgotten. Make these tests fail in those cases. Also cover tables near the segment end where the 16-byte field or the table's own length is the limit, because a bad copy here silently corrupts the boot parameter block. The setup code itself stays as it is.

The configuration table copy has three limits: the length word at the head of the table, the 16 bytes of bios_config_table, and the end of the segment that holds the table. The present tests touch each limit, but some of their checks cannot see a violation. Most of the gaps are in what the tests observe. I have no evidence that query_bios_config_table itself is wrong, so I leave it alone.

The first gap is the upper bound of 16 bytes. The long table has a length word of 0x20 and 22 placed bytes, and the test compares the first 16 bytes of the field with it. Suppose the setup copied all 22 bytes. The first 16 would still match, the characters 'e' to 'j' would land in unused_0b0, which lies directly behind the field in the block, and stray_accesses would stay 0 because all 22 bytes are placed. The present test passes. If it also requires unused_0b0 to be zero, the first byte there is 0x65 instead of 0 and the test fails.

The second gap is the wrapped offset. The fake memory answers 0 for a read outside every placed region and counts it in stray_accesses; only an offset above 0xffff counts as a segment_limit_fault. Take BX = 0xfff8 and a copy that goes on to 16 bytes with a 16-bit offset. Bytes 8 to 15 then come from 0xf0000 to 0xf0007, where nothing is placed. They read as 0, segment_limit_faults stays 0, and the loop that expects zeros from row.copied onwards is satisfied. With stray_accesses checked as well, the same copy gives 8 stray reads and fails.

I could instead fill the start of the segment with a non-zero marker, so that a wrapped copy would show up in the block. That would catch the copied bytes, but it would turn those reads into legitimate ones as far as the fake is concerned, and a wrapped read that is never stored would still be missed. The stray counter covers both cases and is already used by the neighbouring test, so I prefer it.

The third gap is an ordering problem. ConfigurationTableHeadIsCopiedUpToItsLengthAndAtMost16Bytes calls fake_memory.reset() between its two tables, and the only look at stray_accesses comes at the very end. The counters for the first table, the one with length 8, are therefore discarded unread. They have to be checked before the reset. I check segment_limit_faults next to stray_accesses for both tables, since neither table comes near the end of its segment.

The rows of the segment-end test also need more range. All three use length 0x20 and leave at most 8 bytes, so the field size and the table's length never decide anything there. BX = 0xfff1 leaves 15 bytes, 0xfff0 leaves exactly 16, and 0xffef leaves 17, where the field must stop the copy although one more byte lies in the segment. That last row depends on the unused_0b0 check, because a seventeenth byte would be a perfectly valid read. A row with BX = 0xfff8 and length 5 makes the length the smallest of the three limits and expects 5 bytes. This matches the first test, where length 8 means eight bytes including the word.

The length therefore has to become part of each row, and the table's first byte comes from it. Two rows now share BX = 0xfff8, so a trace with BX alone would no longer identify the failing row, and it has to carry the length too. Two comments would become false: the one saying that the segment's end sets the limit in each row, and the one giving 0x10000d as the table's last address. With 0xffef as the last row, the 22 bytes end at 0x100004.

Every table still runs past the segment's end, so a linear overrun stays visible in the block as before, and no existing expectation is loosened. The new expectations follow from the three limits that the existing checks already state. The setup probably copies byte by byte, which the odd counts 5 and 15 rely on, so a run of the suite should confirm those two rows first.

@@ -197,6 +197,9 @@
     });
     setup::query_bios_config_table();
     EXPECT_EQ(std::memcmp(setup_block.bios_config_table, table.data(), 8), 0) << "the length word and six bytes";
+    // Checked here because the reset below clears the counters.
+    EXPECT_EQ(fake_memory.stray_accesses, 0u);
+    EXPECT_EQ(fake_memory.segment_limit_faults, 0u);
     for (unsigned i = 8; i < 16; ++i)
         EXPECT_EQ(setup_block.bios_config_table[i], 0) << i;
 
@@ -210,28 +213,39 @@
     // Length 0x20 is more than the field holds, so the copy ends after 16 bytes: the length word
     // and 14 more.
     EXPECT_EQ(std::memcmp(setup_block.bios_config_table, long_table.data(), 16), 0);
+    // The placed table goes on after its sixteenth byte, so a longer copy would leave non-zero
+    // bytes in the gap behind the field.
+    for (uint8_t byte : setup_block.unused_0b0)
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(fake_memory.segment_limit_faults, 0u);
     EXPECT_EQ(fake_memory.stray_accesses, 0u);
 }
 
 TEST_F(BiosFactsTest, ConfigurationTableIsNotReadPastTheEndOfItsSegment)
 {
-    // The length word says 0x20 in each row, so the segment's end sets the limit: 0x10000 - 0xfff8
-    // leaves 8 bytes. At 0xffff one byte is left, too few for the word.
+    // The smallest of three limits ends the copy: the table's length, the 16 bytes of the field
+    // and the segment's end. 0x10000 - 0xfff8 leaves 8 bytes, 0xffef leaves 17, one more than the
+    // field holds. At 0xffff one byte is left, too few for the word.
     struct {
         uint16_t bx;
+        uint8_t length;  // low byte of the length word, the high byte is 0
         unsigned copied; // bytes of the table in the block
     } const rows[] = {
-        {0xffff, 0}, // not even the length word lies in the segment: refused
-        {0xfffe, 2}, // the length word alone
-        {0xfff8, 8}, // the copy stops at the segment's end
+        {0xffff, 0x20, 0},  // not even the length word lies in the segment: refused
+        {0xfffe, 0x20, 2},  // the length word alone
+        {0xfff8, 0x20, 8},  // the copy stops at the segment's end
+        {0xfff8, 0x05, 5},  // the table's length ends the copy before the segment does
+        {0xfff1, 0x20, 15}, // the segment ends one byte short of a full field
+        {0xfff0, 0x20, 16}, // the field and the segment end together
+        {0xffef, 0x20, 16}, // the field is full one byte before the segment ends
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.bx);
+        SCOPED_TRACE(testing::Message() << "bx " << row.bx << ", length " << unsigned(row.length));
         setup_block = {};
         fake_memory.reset();
         bios.reset();
-        const std::string table = std::string("\x20\x00", 2) + "0123456789abcdefghij";
-        // The table runs on past the segment's end, to 0x10000d for the last row, so bytes copied
+        const std::string table = std::string{char(row.length), '\0'} + "0123456789abcdefghij";
+        // The table runs on past the segment's end, to 0x100004 for the last row, so bytes copied
         // beyond the end would show up in the block.
         fake_memory.place(0xf0000 + row.bx, table);
         const uint16_t bx = row.bx;
@@ -242,6 +256,11 @@
         });
         setup::query_bios_config_table();
         EXPECT_EQ(fake_memory.segment_limit_faults, 0u);
+        // An offset that wraps to 0 is no limit fault. It reads the segment's start, where nothing
+        // is placed, and the 0 it gets looks like an untouched byte in the block.
+        EXPECT_EQ(fake_memory.stray_accesses, 0u);
+        for (uint8_t byte : setup_block.unused_0b0)
+            EXPECT_EQ(byte, 0) << "behind the field";
         EXPECT_EQ(std::memcmp(setup_block.bios_config_table, table.data(), row.copied), 0);
         for (unsigned i = row.copied; i < 16; ++i)
             EXPECT_EQ(setup_block.bios_config_table[i], 0) << i;
